When a connection goes away while its CGI program is still running, or while the program's children still hold output that nobody reads, the whole process group gets SIGKILL at once. The program cannot remove temporary files, release locks or finish a record it is writing.

Such a group should first be asked to end with SIGTERM and get about one second to do so, children included even when the program itself ends first. Whatever remains after that is killed as before. If the server exits meanwhile, it may wait out that second, but must leave no stopped group running.

The abrupt part is in Detach. When the program has been spawned and not reaped, and either outputPending is true or m_bExited is false, it calls kill(-m_pid, SIGKILL), and falls back to kill(m_pid, SIGKILL) if the group call fails. SIGKILL cannot be caught, so a script that has a SIGTERM handler never gets to run it. A client that simply closes its browser tab is enough to cause this, because the connection then detaches its run.

The callers pass true after a failed Start, and otherwise a value that says whether an answer is pending or a body source is still open. Neither case is a reason for haste. The client is gone or the launch has failed, so nobody is waiting for the program, and a short delay before the hard kill costs little. What must not change is the guarantee that the group does end, because a program that ignores SIGTERM would otherwise stay behind.

So I want two stages: SIGTERM to the group, a bounded grace period, then SIGKILL. The simplest form is a one-shot timer per run, but it gives the wrong result when the program is only a wrapper. A .bat file runs under /bin/sh, so the process group leader is the shell and the real worker is its child. The shell dies from SIGTERM at once. If its exit ended the stop, the worker would be killed in the middle of its cleanup.

The opposite choice, always waiting the full second, keeps a zombie and a live run for that long even when the group is already empty. I therefore want to know whether anything in the group is still alive after the leader has ended. Testing the group with signal 0 does not answer that, since the unreaped leader still counts as a member. Reaping the leader first would make the test meaningful, but it gives up the property that the comment in Detach relies on: an unreaped pid names this group and no other.

That leaves /proc. GroupIsRunning goes through its numeric entries, keeps those whose getpgid matches the group, skips the leader, and reads the state of the few that match, so that zombies do not count. The scan costs one system call per process on the machine, so it should not run all the time. It happens only for an exited leader in a stop that still has grace left, and in the exit handler. If /proc cannot be opened, the group counts as empty and the SIGKILL comes early, which is the present behaviour.

The grace is counted in ticks of a repeating timer, 20 ticks of 50 ms, which makes 1000 ms. A repeating timer serves both needs: it notices that an orphaned group has become empty, and it notices that the time is up. I call uv_update_time before starting it, because the loop's cached time may be old when a connection is torn down, and a stale time would shorten the first tick.

The class declaration stays as it is, so the timer needs a home in this source file. A std::map keyed by the run gives each timer a stable address, which libuv requires. The timer is counted in m_nHandles and closed through CloseHandle like the other handles, so the run cannot be freed before the timer's close has called back. The destructor then erases the map entry. The tick callback is a captureless lambda inside Detach, because it has to reach private members and a free function could not.

Take a program that handles SIGTERM by deleting a temporary file and exits 20 ms later. Under the present lines it receives SIGKILL inside Detach, its wait status shows signal 9, and the file stays. Under the new lines it receives SIGTERM, deletes the file and exits. OnChildSignal then finds no living child in the group, and Reap closes the timer, probably before the first tick at 50 ms.

Now take a shell whose child needs 300 ms to clean up. Today both die at once. With the change the shell ends immediately, ChildrenHaveTime is true, and OnChildSignal leaves the zombie in place so that the group id stays reserved. The tick that first finds the child gone, around 300 to 350 ms, calls Reap. If the program ignores SIGTERM instead, the twentieth tick sends SIGKILL and stops the timer, and the resulting SIGCHLD completes the stop.

There is a trap in that last case. After the SIGKILL the children may still be on their way out when the leader's exit is seen, and with the timer stopped nobody would look again. ChildrenHaveTime therefore checks the tick count before it scans, so a group that has used up its grace is reaped straight away. Reap also sends a final SIGKILL to the group before waitpid, while the pid is still ours. It skips that signal when someone else has already reaped the program, because the pid may then belong to a stranger.

Server exit is the other place where a grace period can lose the guarantee. Today the kill has already happened when Detach returns, so it does not matter whether the loop runs again. With a timer, a loop that stops would leave a stubborn program alive. An atexit handler covers this: it waits for the stopped groups in the same 50 ms steps, charged to the same tick count, and then kills what is left. The visible cost is that an exit can take up to about a second, but only while a stopped group is still alive.

The map is allocated once and never destroyed, because a connection that is torn down by a static destructor may still call Detach after the handler has run. In that phase g_bExiting makes BeginStop fall back to an immediate SIGKILL. The same fallback applies if atexit or uv_timer_init fails, so any failure of the new machinery leads back to today's behaviour.

Some comments have to follow. The one above MakeAttributes says the group can be killed as a whole. It should now also say why default signal handling matters: a program that does nothing special still ends at the SIGTERM. The comment above OnChildSignal says that the zombie keeps the pid until the run is detached, and that is now until the stop is over. One limit remains as it is today: Detach closes our ends of the pipes, so a SIGTERM handler that prints to standard output can meet a closed pipe.

Tests should cover a program whose SIGTERM handler writes a marker file, a program that ignores SIGTERM and must still be gone after the grace, and a shell that ends at once while its child writes the marker a few hundred milliseconds later. Each of them can wait for LiveCount to return to 0, which also shows that the timer has been closed. A run that has exited with its output fully read deserves a case too, since it should still be reaped in Detach without any timer.

@@ -4,9 +4,13 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 // client instead of by the server's memory.
 constexpr size_t kPendingLimit = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// The grace of a stopped program: the time from the SIGTERM that asks its
+// group to end to the SIGKILL that makes it end, counted in ticks. At each
+// tick a group whose leader has ended is looked at again.
+constexpr uint64_t kStopTickMs = 50;
+constexpr int kStopGraceTicks = 20;
 
 int SetNonBlocking(int fd)
 {
@@ -43,6 +52,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A process group that has been asked to end.
+struct CStop {
+    pid_t pid { 0 };      // the group's leader, not reaped while bOpen
+    uv_timer_t timer {};  // ticks until the grace is over
+    int nTicks { 0 };     // ticks used up so far
+    bool bOpen { false }; // the timer is open and the stop not finished
+};
+
+// Set once the server's exit has dealt with the stops in progress.
+bool g_bExiting = false;
+
+// The stops by run; an entry goes with its run. The map is never destroyed,
+// as a connection may still go away while static objects are destroyed.
+std::map<const CCgiRun*, CStop>& Stops()
+{
+    static auto* stops = new std::map<const CCgiRun*, CStop>;
+    return *stops;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     CloseFd(m_fdOutWrite);
     if (m_pRequest)
         m_pRequest->DecRef();
+    Stops().erase(this); // its timer, if there was one, has closed
     --g_nLiveRuns;
 }
 
@@ -128,8 +157,9 @@
 }
 
 // A session of its own makes the program the leader of a process group that
-// can be killed as a whole, children included. It starts with default signal
-// handling and no blocked signals, whatever the server has set.
+// can be signalled as a whole, children included. It starts with default
+// signal handling and no blocked signals, whatever the server has set, so a
+// program that does not care about SIGTERM ends at once when it is stopped.
 int MakeAttributes(posix_spawnattr_t& attributes)
 {
     sigset_t none;
@@ -314,6 +344,121 @@
     return fd;
 }
 
+namespace {
+
+// Signals the whole group, or its leader alone when the group cannot be.
+void SignalGroup(pid_t pid, int signal)
+{
+    if (kill(-pid, signal) != 0)
+        kill(pid, signal);
+}
+
+// Whether a process is gone or a zombie, from its state in /proc.
+bool HasEnded(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    CloseFd(fd);
+    if (n <= 0)
+        return true;
+    buf[n] = '\0';
+    // "pid (name) state ...": the name may hold parentheses of its own, so
+    // the last one is the one that ends it.
+    const char* end = std::strrchr(buf, ')');
+    return !end || std::strncmp(end, ") Z", 3) == 0 || std::strncmp(end, ") X", 3) == 0;
+}
+
+// Whether any process of the group besides its leader is still running. A
+// signal 0 to the group cannot tell: the leader's zombie would answer it.
+// Without /proc the group counts as ended.
+bool GroupIsRunning(pid_t group)
+{
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return false;
+    bool running = false;
+    while (const dirent* entry = readdir(dir)) {
+        // Names that are not numbers give 0.
+        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && pid != group && getpgid(pid) == group && !HasEnded(pid)) {
+            running = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return running;
+}
+
+// For a run whose program has ended: whether children of the program are
+// still running and have some of their grace left.
+bool ChildrenHaveTime(const CCgiRun* run)
+{
+    auto found = Stops().find(run);
+    return found != Stops().end() && found->second.nTicks < kStopGraceTicks
+        && GroupIsRunning(found->second.pid);
+}
+
+// Charges one tick to every stopped group that still runs and has grace left.
+// False when there is none.
+bool TickAtExit()
+{
+    bool running = false;
+    for (auto& entry : Stops()) {
+        CStop& stop = entry.second;
+        if (stop.bOpen && stop.nTicks < kStopGraceTicks
+            && (!HasEnded(stop.pid) || GroupIsRunning(stop.pid))) {
+            ++stop.nTicks;
+            running = true;
+        }
+    }
+    return running;
+}
+
+// The loop has stopped, and the timers with it: the rest of the grace is
+// waited for here, and no stopped group outlives the server.
+void FinishStopsAtExit()
+{
+    g_bExiting = true;
+    while (TickAtExit())
+        usleep(static_cast<useconds_t>(kStopTickMs * 1000));
+    for (auto& entry : Stops()) {
+        if (entry.second.bOpen)
+            SignalGroup(entry.second.pid, SIGKILL);
+    }
+}
+
+// Asks the group to end and starts its grace. True when the timer is open,
+// which the run must then count as a handle of its own. False when there can
+// be no grace: the group has been killed instead.
+bool BeginStop(CCgiRun* run, pid_t pid, uv_timer_cb onTick)
+{
+    static const bool exitWatched = std::atexit(FinishStopsAtExit) == 0;
+    if (!exitWatched || g_bExiting) {
+        SignalGroup(pid, SIGKILL);
+        return false;
+    }
+    CStop& stop = Stops()[run];
+    if (uv_timer_init(GetLoop(), &stop.timer) != 0) {
+        Stops().erase(run);
+        SignalGroup(pid, SIGKILL);
+        return false;
+    }
+    stop.timer.data = run;
+    stop.pid = pid;
+    stop.bOpen = true;
+    // The loop's idea of the time may be old, which would cut the grace.
+    uv_update_time(GetLoop());
+    uv_timer_start(&stop.timer, onTick, kStopTickMs, kStopTickMs);
+    SignalGroup(pid, SIGTERM);
+    return true;
+}
+
+} // namespace
+
 void CCgiRun::Detach(bool outputPending)
 {
     if (m_bDetached)
@@ -321,11 +466,27 @@
     m_bDetached = true;
     m_pSocket = nullptr;
     // A program that is still running, or whose children still hold an
-    // output nobody reads any more, is stopped with its whole group. Its pid
-    // still names that group and no other: the program is not reaped yet.
-    if (m_bSpawned && !m_bReaped && (outputPending || !m_bExited) && kill(-m_pid, SIGKILL) != 0)
-        kill(m_pid, SIGKILL);
-    if (m_bExited)
+    // output nobody reads any more, is stopped with its whole group: asked to
+    // end first, killed when its grace is over. Its pid names that group and
+    // no other all the while: the program is reaped only after the stop.
+    if (m_bSpawned && !m_bReaped && (outputPending || !m_bExited)) {
+        auto onTick = [](uv_timer_t* timer) {
+            auto* self = static_cast<CCgiRun*>(timer->data);
+            CStop& stop = Stops()[self];
+            ++stop.nTicks;
+            if (self->m_bExited) {
+                if (!ChildrenHaveTime(self))
+                    self->Reap();
+            } else if (stop.nTicks >= kStopGraceTicks) {
+                // The SIGCHLD that follows finishes the stop.
+                SignalGroup(stop.pid, SIGKILL);
+                uv_timer_stop(timer);
+            }
+        };
+        if (BeginStop(this, m_pid, onTick))
+            ++m_nHandles;
+    }
+    if (m_bExited && !ChildrenHaveTime(this))
         Reap();
     FinishBody();
     StopOutputWatch();
@@ -358,8 +519,9 @@
 
 // Every SIGCHLD of the process comes here; only this run's program is looked
 // at, so other children stay with their owners. Its exit is seen without
-// reaping it: until the run is detached the zombie keeps the pid, and with it
-// the process group's id, from being given to anyone else.
+// reaping it: until the run is detached and its group has been stopped, the
+// zombie keeps the pid, and with it the process group's id, from being given
+// to anyone else.
 void CCgiRun::OnChildSignal(uv_signal_t* signal, int)
 {
     auto* self = static_cast<CCgiRun*>(signal->data);
@@ -376,12 +538,24 @@
     self->m_bExited = true;
     self->CloseOutputWriteEnd();
     self->StopChildWatch();
-    if (self->m_bDetached)
+    // Children that are still cleaning up are left to the ticks of the stop.
+    if (self->m_bDetached && (self->m_bReaped || !ChildrenHaveTime(self)))
         self->Reap();
 }
 
+// Finishes the stop, if there is one, and lets go of the pid. What is left of
+// the group is killed first, as nothing names it safely afterwards; if someone
+// else has reaped the program, that is so already and nothing is signalled.
 void CCgiRun::Reap()
 {
+    auto found = Stops().find(this);
+    if (found != Stops().end() && found->second.bOpen) {
+        CStop& stop = found->second;
+        if (!m_bReaped)
+            SignalGroup(stop.pid, SIGKILL);
+        stop.bOpen = false;
+        CloseHandle(reinterpret_cast<uv_handle_t*>(&stop.timer));
+    }
     if (m_bReaped)
         return;
     int status = 0;
